Outside a burst of moves, a name search that the disk refuses or breaks off is taken for a name that is not there, or for a complete answer. A folder we may not list then looks empty, and a broken search in a case-sensitive folder can hide a twin. Path lookups, and the operations that rely on them, including the creation of a single folder, should fail with the disk's own error. Removing an empty folder should likewise report a folder as missing only when it is. Yes/no existence checks keep their answers, and ForceFolders may still try a creation where twins cannot exist.

`AskDisk` is where the file system puts a name to the disk directly, and it has only a vector of matches to answer with. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the function returns the empty vector without reading `GetLastError`. A name that does not exist and a folder that refuses to be searched therefore look identical, and the comment above the function says so openly.

There is a second loss in the same function. In a folder that may hold twins, the search continues with `FindNextFileW` until that call returns false, and any false value ends the loop as if the listing were complete. `ERROR_NO_MORE_FILES` is the normal end, but a network error part way through looks the same. The header promises that two names differing only by case are an ambiguity and are never resolved silently, so a listing cut short after the first twin breaks that promise.

The consequences appear in `Locate`. Suppose `C:\Prive` can be reached but not searched, and the path is `C:\Prive\note.txt`. The search fails with `ERROR_ACCESS_DENIED`, the vector is empty, and `Locate` returns a good status with `exists` false. A deletion then probably tells the user that the file does not exist, although the disk said nothing of the kind. With the error carried through, `place.status` becomes the failure `StatusFromWin32` builds for that code.

The twin case is worse because it leads to a wrong choice. Take a case-sensitive folder holding `Note.txt` and `note.txt`, searched with the pattern `Note.tx?`. If the first call returns `Note.txt` and the following `FindNextFileW` fails with a network error, today one entry comes back and `Locate` treats it as the only match. Under the new behaviour the same sequence yields one entry plus an error, and `Locate` refuses to pick.

`ProbeFolders` has the same weakness at each level of a path. With `create` false, an empty vector leads to `kNotFound`, whatever the disk answered. The trusted walk does distinguish the two, since `WalkFolders` asks `sets_` itself for that reason, so the two modes of one class disagree about the same folder. I want the untrusted walk to be as honest as the trusted one.

The obvious route is an error parameter on `AskDisk`, but its declaration lives in the header, which I want to leave alone. Leaving the code in the thread's last-error slot would avoid a new signature, but it is fragile, because any later system call can overwrite it before the caller looks. I prefer a file-local function, `SearchDisk`, that returns a small `Search` structure with the entries and the error together. `AskDisk` becomes a thin wrapper that returns the entries alone.

Not every failure code is a refusal, so `SearchDisk` has to sort them. `IsGone` covers not found, path not found and not a folder, and for the first call these are genuine answers that leave `error` at 0. `ERROR_NO_MORE_FILES` joins them, since some file systems may give it for a pattern without a match. After the first entry only `ERROR_NO_MORE_FILES` counts as a proper end, because a folder that disappears in the middle of a listing has not been listed completely.

The error has to be read at the right moment. For the first call that is immediately after the handle is tested. For the loop it is before `FindClose`, which could change the code. When `twins` is false, `FindNextFileW` is never called, so the last error must not be consulted at all, or a stale value would turn a good search into a failure.

Partial entries stay in the result. `FileExists` and `FolderExists` only need some match, and their contract gives false for an unreachable path, so they go on through `Lookup` and `AskDisk` with the same answers as today. When two matches were already found before the failure, ambiguity is proven, so both `ProbeFolders` and `Locate` test for it before they look at the error.

Creating missing folders needs more care. Today, when the search of a parent is refused, `ProbeFolders` calls `CreateDirectoryW` anyway and accepts `ERROR_ALREADY_EXISTS`, which lets `ForceFolders` pass through an existing folder whose parent cannot be listed. That is legitimate where names ignore case, because the creation itself asks the disk about the name. In a folder that may hold twins, the creation could succeed right beside an unseen `Docs`, so there the search error ends the walk. The condition is therefore an error together with `twins` or the absence of `create`.

`CreateFolder` has no such allowance, as it goes through `Locate`. If the parent cannot be searched, it reports the disk's error instead of attempting the creation. A folder that permits creation but not searching is affected, and this is a visible change. I accept it because a good status from `Locate` with `exists` false is supposed to mean that the name is free, and a refused search cannot support that.

`Locate` only needs `SearchDisk` while the listings are not trusted. In the trusted case the walk ends only after the last folder has been listed, so `Lookup` normally answers from that set, and I keep it there. Calling `MayHoldTwins` only in the other branch also avoids adding a query during a burst of moves, when the whole point is to save round trips.

`RemoveEmptyFolder` hides errors in its own way. If `GetFileAttributesW` fails on an entry that the lookup found, the result is always `kNotAFolder`, even when access was denied. Moreover, when the entry is a plain file, the attributes value is set to `INVALID_FILE_ATTRIBUTES` without any call, and the code then reads a last error that belongs to something earlier. I separate the cases: a file or missing entry gets `kNotAFolder` at once, a failed query gets `kNotAFolder` only when `IsGone` says so, and other codes go through `StatusFromWin32`. A link to a folder is still refused.

Tests should cover a folder whose listing is denied: before any move, `DeleteFile` on a name inside it should give `kAccessDenied`, while `FileExists` still answers false. A missing name in a readable folder must remain `kNotFound`, and `CreateFolder` must still succeed for a free name there. `RemoveEmptyFolder` on a plain file should keep `kNotFound`. The interrupted listing is hard to provoke on a real disk, so that branch probably has to be checked by reading, unless the tests have some way to make the calls fail.

@@ -197,6 +197,65 @@
  private:
   HANDLE handle_;
 };
+
+// What a search for one name in one folder gave. `error` is 0 when the search ran to its end, with
+// or without a match. Otherwise it says why the disk could not answer, and `entries` holds only
+// what was found before that.
+struct Search {
+  std::vector<FolderSets::Match> entries;
+  DWORD error = 0;
+};
+
+// Asks the disk for the entries whose names equal `name` without regard to case. `twins` tells
+// whether the folder may hold several of them.
+Search SearchDisk(const std::string& folder, const std::string& name, bool twins) {
+  Search search;
+  // A folder without twins finds the name through its index. In a case-sensitive folder the system
+  // matches the exact name only; a pattern with a wild last character makes it list every name
+  // that matches without regard to case, which we then check. The last character is a whole UTF-8
+  // sequence ("côté" ends in two bytes), and a wild character stands for one UTF-16 unit: one
+  // beyond the basic plane takes two.
+  std::string pattern = name;
+  // In such a folder "Note.txt" is searched as "Note.tx?". That finds "note.txt", but also
+  // "Note.txa", which the FoldEqual test below drops.
+  if (twins && !pattern.empty()) {
+    std::size_t last = pattern.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(pattern[last]) & 0xC0) == 0x80) --last;
+    const bool beyond_basic_plane = static_cast<unsigned char>(pattern[last]) >= 0xF0;
+    pattern.resize(last);
+    pattern += beyond_basic_plane ? "??" : "?";
+  }
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileExW(LongPath(folder + "\\" + pattern).c_str(), FindExInfoBasic, &data,
+                                 FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A name that is not there, or a folder that is gone, is an answer and not a failure.
+    if (!IsGone(error) && error != ERROR_NO_MORE_FILES) search.error = error;
+    return search;
+  }
+  do {
+    // A short 8.3 alias leads to an entry of another name: no match here, as in a listing.
+    std::string found = Narrow(data.cFileName);
+    if (found == "." || found == ".." || !FoldEqual(found, name)) continue;
+    EntryFacts facts;
+    facts.attributes = data.dwFileAttributes;
+    // The high half is widened before the shift, or its bits would be lost: high 1 and low 5 make
+    // 4294967301 bytes.
+    facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    facts.written = data.ftLastWriteTime;
+    search.entries.push_back(FolderSets::Match{std::move(found), facts});
+  } while (twins && FindNextFileW(find, &data));
+  // With twins the loop ends on a FindNextFileW that failed. Only "no more files" is the end of the
+  // listing: after any other error a twin may have been missed. The code is read before FindClose
+  // can change it.
+  if (twins) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) search.error = error;
+  }
+  FindClose(find);
+  return search;
+}
 
 // Reads up to `size` bytes, fewer only at the end of the file; false on an error.
 bool ReadFull(HANDLE file, char* data, DWORD size, DWORD& got) {
@@ -314,7 +373,8 @@
 }
 
 // An empty result means no such name, but also a folder that could not be listed. WalkFolders asks
-// sets_ itself because it has to tell the two apart.
+// sets_ itself because it has to tell the two apart; ProbeFolders and Locate use SearchDisk for the
+// same reason.
 std::vector<FolderSets::Match> WindowsFileSystem::Lookup(const std::string& folder, const std::string& name) {
   if (!trusting_) return AskDisk(folder, name);
   DWORD error = 0;
@@ -347,43 +407,10 @@
 }
 
 // Returns the entries whose names equal `name` without regard to case, in the disk's own spelling
-// and with their facts. A failed search gives an empty list, like a name that is not there.
+// and with their facts. A failed search gives what was found before the failure, often nothing,
+// like a name that is not there: enough for a question answered by yes or no.
 std::vector<FolderSets::Match> WindowsFileSystem::AskDisk(const std::string& folder, const std::string& name) {
-  std::vector<FolderSets::Match> entries;
-  const bool twins = MayHoldTwins(folder);
-  // A folder without twins finds the name through its index. In a case-sensitive folder the system
-  // matches the exact name only; a pattern with a wild last character makes it list every name
-  // that matches without regard to case, which we then check. The last character is a whole UTF-8
-  // sequence ("côté" ends in two bytes), and a wild character stands for one UTF-16 unit: one
-  // beyond the basic plane takes two.
-  std::string pattern = name;
-  // In such a folder "Note.txt" is searched as "Note.tx?". That finds "note.txt", but also
-  // "Note.txa", which the FoldEqual test below drops.
-  if (twins && !pattern.empty()) {
-    std::size_t last = pattern.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(pattern[last]) & 0xC0) == 0x80) --last;
-    const bool beyond_basic_plane = static_cast<unsigned char>(pattern[last]) >= 0xF0;
-    pattern.resize(last);
-    pattern += beyond_basic_plane ? "??" : "?";
-  }
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileExW(LongPath(folder + "\\" + pattern).c_str(), FindExInfoBasic, &data,
-                                 FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return entries;
-  do {
-    // A short 8.3 alias leads to an entry of another name: no match here, as in a listing.
-    std::string found = Narrow(data.cFileName);
-    if (found == "." || found == ".." || !FoldEqual(found, name)) continue;
-    EntryFacts facts;
-    facts.attributes = data.dwFileAttributes;
-    // The high half is widened before the shift, or its bits would be lost: high 1 and low 5 make
-    // 4294967301 bytes.
-    facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    facts.written = data.ftLastWriteTime;
-    entries.push_back(FolderSets::Match{std::move(found), facts});
-  } while (twins && FindNextFileW(find, &data));
-  FindClose(find);
-  return entries;
+  return SearchDisk(folder, name, MayHoldTwins(folder)).entries;
 }
 
 // Tries each spelling at each level: with both "Docs" and "docs" present, a file in either is
@@ -424,15 +451,21 @@
 
 // The walk used while the listings are not trusted: each level is looked up on the disk. `folder`
 // grows with the spelling found there, so "C:\DOCS" comes back as "C:\Docs" if that is the entry's
-// name. With a count of 0 it is the root itself.
+// name. With a count of 0 it is the root itself. Below the root, a level the disk refuses to search
+// is reported with the disk's error, not as a missing folder.
 Status WindowsFileSystem::ProbeFolders(const std::string& root, const std::vector<std::string>& names,
                                        std::size_t count, bool create, const std::string& context,
                                        std::string& folder) {
   if (!RootExists(root)) return Fail(ErrorCode::kNotFound, context, error_texts::kNotFound);
   folder = root;
   for (std::size_t level = 0; level < count; ++level) {
-    const std::vector<FolderSets::Match> entries = AskDisk(folder, names[level]);
+    const bool twins = MayHoldTwins(folder);
+    const Search search = SearchDisk(folder, names[level], twins);
+    const std::vector<FolderSets::Match>& entries = search.entries;
     if (entries.size() > 1) return Fail(ErrorCode::kAmbiguous, context, error_texts::kAmbiguous);
+    // Where twins cannot exist, a creation asks the disk about the name by itself, so it may still
+    // be tried after a failed search. Elsewhere it could put a twin beside a folder nobody saw.
+    if (search.error != 0 && (twins || !create)) return StatusFromWin32(search.error, context);
     if (entries.size() == 1) {
       // A file stands where a folder is needed. When folders are being created the name is taken;
       // otherwise the path simply does not lead anywhere.
@@ -548,9 +581,22 @@
   place.status = WalkFolders(root, names, names.size() - 1, false, context, place.folder);
   if (!place.status.ok()) return place;
   place.written = names.back();
-  const std::vector<FolderSets::Match> entries = Lookup(place.folder, place.written);
+  Search search;
+  if (trusting_) {
+    // The walk ended by listing this very folder, so its set is there to answer.
+    search.entries = Lookup(place.folder, place.written);
+  } else {
+    search = SearchDisk(place.folder, place.written, MayHoldTwins(place.folder));
+  }
+  const std::vector<FolderSets::Match>& entries = search.entries;
   if (entries.size() > 1) {
     place.status = Fail(ErrorCode::kAmbiguous, context, error_texts::kAmbiguous);
+    return place;
+  }
+  // A search that did not run to its end proves neither that the name is free nor that the one
+  // entry found has no twin.
+  if (search.error != 0) {
+    place.status = StatusFromWin32(search.error, context);
     return place;
   }
   place.exists = entries.size() == 1;
@@ -959,17 +1005,21 @@
   return WithSecondLook([&](bool) -> Attempt {
     const Place place = Locate(path, context);
     if (!place.status.ok()) return {place.status};
-    // A drive or a share is never removed; a junction or a link to a folder is not a folder here.
+    // A drive or a share is never removed.
+    if (!place.exists || !place.is_folder || place.folder.empty()) {
+      return {Fail(ErrorCode::kNotFound, context, error_texts::kNotAFolder)};
+    }
     // The disk is asked rather than the set: a folder swapped for a link meanwhile stays.
-    const DWORD attributes = place.exists && place.is_folder && !place.folder.empty()
-                                 ? GetFileAttributesW(LongPath(place.Path()).c_str())
-                                 : INVALID_FILE_ATTRIBUTES;
-    if (place.exists && attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = GetFileAttributesW(LongPath(place.Path()).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = GetLastError();
-      return Contradicted(Fail(ErrorCode::kNotFound, context, error_texts::kNotAFolder), error, {place.folder});
-    }
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // Only a folder that is gone is reported as missing; a refusal keeps its own description.
+      Status failure = IsGone(error) ? Fail(ErrorCode::kNotFound, context, error_texts::kNotAFolder)
+                                     : StatusFromWin32(error, context);
+      return Contradicted(std::move(failure), error, {place.folder});
+    }
+    // A junction or a link to a folder is not a folder here.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return {Fail(ErrorCode::kNotFound, context, error_texts::kNotAFolder)};
     }
     if (!RemoveDirectoryW(LongPath(place.Path()).c_str())) {
